The crowd benchmark reports one median per side and one ratio for the whole run. A stretch of the walk where the module costs much more than Detour can therefore hide behind the rest. Passing `--by-second` as the first argument should also show both medians and their ratio for each simulated second. Without it, the output and exit code should stay as they are.

The program ends with a single "median frame" row: `Median(module)`, `Median(detour)`, their quotient and the goal "<=1.1". That median keeps a few stalled frames from deciding the result, but it also flattens real changes in load. Agents walking to different goals probably arrive at different times, so an early frame and a late one do different amounts of work. A fixed cost in the module would weigh more once the Detour part gets cheap, and one number for the whole run cannot show that.

Take an invented run of 120 frames at 60 frames per second. In the first 60 frames the module takes 220 us and Detour 200 us, and in the last 60 they take 60 us and 40 us. `Median` picks the element at half the size of the sorted list, so the present row prints 220.0, 200.0 and 1.10, which meets the goal. With the breakdown, the same row is followed by "second 1" with a ratio of 1.10 and "second 2" with 60.0, 40.0 and 1.50. The second figure is the one worth investigating.

I want the breakdown behind an option instead of always printed, because someone may compare or parse the short table. `main` takes no parameters today, so any argument is ignored. I compare only the first argument with `--by-second` and keep ignoring anything else, so an existing invocation with other arguments behaves as before. Printing every frame would be the other way to expose the shape of the run, but single frames are noisy, and a median over a second keeps the protection against stalls that the summary relies on.

The rows should line up with the summary, so the format string moves into `PrintRow`, which serves both. The summary passes the same label, lists and goal text, so its output is unchanged. The goal column stays empty in the per-second rows, since 1.1 is stated for the whole run and a short window is only a hint. The number of frames in a second comes from `kDt`, rounded to the nearest whole number, so the windows follow the simulated step if it ever changes. They measure simulated time, not the wall time of the benchmark. If the frame count is not a whole number of seconds, the last window is clamped to the end of the list: 90 frames at 60 per second give a second row covering 30 frames. Both lists need the same length, which holds because each pass of the timing loop times both crowds once.

Timings vary between machines, so no check should pin the figures. What is worth confirming by hand is that a run without arguments prints just the header and the "median frame" row, and that `--by-second` adds consecutive rows numbered from 1 beneath it. The exit code should stay 0 in both cases, whatever the ratios are, because the goal is only printed.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,9 +106,32 @@
     void Update() { crowd->update(kDt, nullptr); }
 };
 
+/// One row of the table: the median frame of each side over the given frames, and the ratio.
+void PrintRow(const char* label, const std::vector<double>& module, const std::vector<double>& detour,
+              const char* goal) {
+    const double ours = Median(module), bare = Median(detour);
+    std::printf("%-34s %10.1f %10.1f %7.2f %6s\n", label, ours, bare, ours / bare, goal);
+}
+
+/// One row for each simulated second, so a stretch of the walk with a worse ratio shows up.
+/// Both lists hold one time per frame and are equally long.
+void PrintSeconds(const std::vector<double>& module, const std::vector<double>& detour) {
+    constexpr size_t kFramesPerSecond = size_t(1 / kDt + 0.5f);
+    for (size_t from = 0; from < module.size(); from += kFramesPerSecond) {
+        // The last second may be cut short by the end of the run.
+        const size_t to = std::min(from + kFramesPerSecond, module.size());
+        char label[32];
+        std::snprintf(label, sizeof(label), "second %zu", from / kFramesPerSecond + 1);
+        // No goal here: it is set for the whole run.
+        PrintRow(label, {module.data() + from, module.data() + to}, {detour.data() + from, detour.data() + to}, "");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --by-second adds a row for each simulated second below the median of the whole run.
+    const bool bySecond = argc > 1 && std::string_view(argv[1]) == "--by-second";
     log::SetStderr(false);
     const NavGeometry geometry = TwentyFiveRooms();
     Engine engine;
@@ -134,7 +158,7 @@
                 "ratio", "goal");
     // The median keeps a few stalled frames from deciding the result. The goal is only printed:
     // the exit code is 0 whatever the ratio.
-    std::printf("%-34s %10.1f %10.1f %7.2f %6s\n", "median frame", Median(module), Median(detour),
-                Median(module) / Median(detour), "<=1.1");
+    PrintRow("median frame", module, detour, "<=1.1");
+    if (bySecond) PrintSeconds(module, detour);
     return 0;
 }
